A followed lifecycle can end without leaving any trace: its operation fails, or its handler is removed while it is still followed. Please write a line to stderr in both cases, naming the lifecycle and what happened, so a lost operation can be diagnosed. Poll answers must not change.

Two paths in the registry discard information about an operation that is still being followed. When poll_lifecycle answers PollFailed, poll erases the id and returns the answer, so the code and message survive only if the caller reads them. The window calls registry.poll(id) as a bare statement, so it probably ignores them. The second path is remove_operation_handler, which erases the handler's entries from lifecycles_ without a word. Those ids then poll as PollNone, which is also what an operation with nothing new to report answers.

I report from the registry because it is the place that forgets the id, and it holds the id and the reason at that moment. Logging in each caller of poll would miss the removal case entirely. Both messages go through one small helper, so they share a prefix and the id is always written by lifecycle::to_hex. The helper formats with fmt::format and writes with std::fputs. I prefer that to fmt::print, which throws when the write fails, because a closed stderr should not turn a poll into an exception.

Take an id of sixteen 0x01 bytes whose handler answers PollFailed{"app.remote_failed", "network down"}. Today poll returns that value and nothing is written. With the change it returns the same value, and stderr gets "norv_actions: lifecycle 01010101010101010101010101010101 failed: network down (app.remote_failed)". If the handler is removed while that id is followed, the line ends in "dropped: its handler was removed" instead.

PollNone, PollRunning and PollCompleted stay silent, since polling is frequent and a normal end needs no diagnosis. A failure is written once, because the id is erased right after and the next poll finds no entry unless the id is followed again. Removing a handler with no followed lifecycles writes nothing. A test should capture stderr for a failed poll and for a removal with one lifecycle of that handler and one of another, and check that only the first is reported and erased.

@@ -10,8 +10,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace norv_actions::registry {
+
+namespace {
+
+// Writes one line about a followed lifecycle to stderr; a write that fails is ignored.
+void report(const lifecycle::LifecycleId& id, std::string_view what) {
+  const std::string line =
+      fmt::format("norv_actions: lifecycle {} {}\n", lifecycle::to_hex(id), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::expected<void, ActionError> ActionRegistry::register_action_type(ActionType type) {
   // "view.wrap" passes; "View.Wrap" or "wrap." is refused.
@@ -47,7 +59,11 @@
   std::erase(operation_handlers_, &handler);
   // Its followed lifecycles go too, so poll never calls a removed handler; their ids then poll as
   // PollNone.
-  std::erase_if(lifecycles_, [&](const auto& entry) { return entry.second == &handler; });
+  std::erase_if(lifecycles_, [&](const auto& entry) {
+    if (entry.second != &handler) return false;
+    report(entry.first, "dropped: its handler was removed");
+    return true;
+  });
 }
 
 OperationHandler* ActionRegistry::operation_handler_for(std::string_view type) const {
@@ -91,6 +107,10 @@
   // An id never followed, already ended or whose handler was removed answers PollNone.
   if (it == lifecycles_.end()) return lifecycle::PollNone{};
   lifecycle::LifecyclePoll answer = it->second->poll_lifecycle(id);
+  // Reported here because the id is forgotten below and the caller may not read the answer.
+  if (const auto* failed = std::get_if<lifecycle::PollFailed>(&answer)) {
+    report(id, fmt::format("failed: {} ({})", failed->message, failed->code));
+  }
   // Completed and Failed end the following; PollNone and PollRunning keep the id for later polls.
   if (std::holds_alternative<lifecycle::PollCompleted>(answer) ||
       std::holds_alternative<lifecycle::PollFailed>(answer)) {
